The table test `FilesAndWhatTheyGive` is meant to show which chunks of a file a model keeps, but it compares each kept sub-mesh only by its vertex and index counts. A reader that returned wrong indices, wrong vertex bytes or two equally sized chunks in the wrong order would still pass. `KeepsTheDataAndTheWorkingArraysOfTheLastChunk` likewise checks only part of the data it is named for. Both tests should fail when a sub-mesh or the working mesh holds other vertices or indices than the file gave, and should say what differs.

The expectation in `Expect` is a list of pairs, one pair of vertex count and index count per kept sub-mesh. The loop at the end of `FilesAndWhatTheyGive` compares `vertices.size()` with `first` and `indices.size()` with `second`, and the contents of the two arrays are not compared there. The comment on `Quad` states the idea behind this: the pairs {3, 3} and {4, 6} are supposed to tell which chunk ended up in which place.

That idea is the cause of the gap. A count identifies a chunk only as long as no other chunk, right or wrong, can have the same count. It says nothing about whether the reader took the indices from the right offset, whether the vertex bytes arrived intact, or whether the vertices belong to the chunk they are supposed to come from. A reader test has to care about exactly these points, because a model with the right sizes and the wrong contents is still a broken model.

The row in which flags 1 reuses the previous vertices shows it best. The file holds the quad and then a chunk with the indices {3, 2, 1}, and the row expects {4, 6} and {4, 3}. If the reader returned {0, 1, 2} for the second chunk, its index count would still be 3 and its vertex count 4, so both comparisons would pass. `CheckModel` does not help here, since it asks that the indices lie below the vertex count, and 0, 1 and 2 all lie below 4.

With the sub-mesh itself as the expectation, the same wrong result fails. The row then expects the quad followed by a copy of the quad whose indices are {3, 2, 1}. The vertices agree, the indices do not, and the failure message gives both lists: { 0, 1, 2 } instead of { 3, 2, 1 }. That is also more useful to whoever reads the failure than a bare pair of sizes, because it points directly at the array that went wrong.

So I want `Expect::subMeshes` to be a vector of `SubMesh`. The rows can then name the very objects they write into the file: `a`, `b`, and `SubMesh()` for the empty chunk that keeps its place. This makes the table easier to read as well, because a row that writes `a` and `b` expects `a` and `b`, and I no longer have to translate {4, 6} back into a shape.

An alternative is to keep the pairs and put extra content checks beside the table for a few chosen rows. I reject that because the damaged files are where the contents matter most. The row with the size field of 999, for instance, claims that the chunk is read by its fields, and only the contents can prove that the reader was still at the right offset. Keeping counts next to the sub-meshes would be redundant, since a comparison of whole arrays includes their sizes.

The comparison belongs in one small function, `SameData`, because two tests need it. It returns a `testing::AssertionResult`, so the message can say whether the vertex count, a particular vertex or the indices differ. It compares the vertices as bytes, in the way the existing `std::memcmp` does. A `Vertex` is 72 bytes made up of floats only, so there is no padding that could make equal vertices look different.

Two details of that function need care. It takes both sub-meshes by const reference, because the non-const accessors of `VertexArray` give an array its own copy when it is shared, and a check should not alter the model it looks at. It also compares vertex by vertex. For the empty sub-mesh the loop then does not run at all, so `std::memcmp` is never called with a null pointer, and the first differing vertex can be named by its index.

Turning the existing rows into sub-meshes still leaves one thing untested. No row that loads without a report has two separately written chunks of equal size, although that is the case in which counts are blind to order. I therefore want a row with `a` followed by a triangle with x 30, 31 and 32 and the indices {2, 1, 0}. By counts, both orders of these chunks give {3, 3} and {3, 3}. By data, a swapped result fails at vertex 0, where x would be 30 instead of 0.

The new row should load silently and completely. Its indices are all below 3, there are three of them, and every position is finite, so the reader has nothing to drop and no faulty data to report. The other rows keep their file bytes, their `loaded` and `complete` values and their report texts. Only the way they state the kept sub-meshes changes, which means that each of them that keeps a sub-mesh now asks for more than before and none asks for less.

`KeepsTheDataAndTheWorkingArraysOfTheLastChunk` has a smaller form of the same gap. It compares the vertex bytes of sub-mesh 0 but not its indices, the indices of sub-mesh 1 but not its vertices, and of `m_mesh` the indices and only the vertex count of 4. With `SameData`, both sub-meshes and the working mesh are compared in full against `a`, `b` and `b`. The check on `m_flags` stays as it is.

Some comments have to follow. The one on `Quad` explains the pairs, which disappear, so it should say what the different sizes are still good for. The one in `Expect` describes an empty chunk as {0, 0} and should name the empty sub-mesh instead. The assertion that the number of sub-meshes matches has to remain in front of the loop, because the loop indexes the model's list by the length of the expected one.

@@ -32,8 +32,8 @@
   return m;
 }
 
-// Four vertices and six indices against the triangle's three and three, so the expected pairs {3,
-// 3} and {4, 6} tell which chunk ended up in which place.
+// Four vertices and six indices against the triangle's three and three, so a file with both has
+// chunks of different sizes, and a reader that loses its place between them shows it.
 SubMesh Quad() {
   SubMesh m = Triangle(10);
   Vertex v;
@@ -43,19 +43,44 @@
   return m;
 }
 
+// Whether a sub-mesh holds exactly the written vertices, byte for byte, and the written indices in
+// their order; a failure names the first difference. Both are const, so that looking at a shared
+// vertex array does not give it a copy of its own.
+testing::AssertionResult SameData(const SubMesh& read, const SubMesh& written) {
+  if (read.vertices.size() != written.vertices.size()) {
+    return testing::AssertionFailure() << read.vertices.size() << " vertices instead of " << written.vertices.size();
+  }
+  for (size_t i = 0; i < written.vertices.size(); ++i) {
+    if (std::memcmp(&read.vertices[i], &written.vertices[i], sizeof(Vertex)) != 0) {
+      return testing::AssertionFailure() << "vertex " << i << " differs";
+    }
+  }
+  if (read.indices != written.indices) {
+    return testing::AssertionFailure() << "indices " << testing::PrintToString(read.indices) << " instead of "
+                                       << testing::PrintToString(written.indices);
+  }
+  return testing::AssertionSuccess();
+}
+
 // What one file must give. loaded and complete are separate because a damaged file can still
 // return a model with the chunks read before the damage: loaded true, complete false.
 struct Expect {
   bool loaded;
   bool complete;
-  // In file order. A dropped chunk has no entry here, while an empty mesh chunk that was kept
-  // appears as {0, 0}.
-  std::vector<std::pair<size_t, size_t>> subMeshes;  // (vertices, indices) each
+  // In file order, with their data. A dropped chunk has no entry here, while an empty mesh chunk
+  // that was kept appears as SubMesh().
+  std::vector<SubMesh> subMeshes;
   std::string report;  // a piece of the check report, empty when none
 };
 
 TEST(ModelReader, FilesAndWhatTheyGive) {
   const SubMesh a = Triangle(0), b = Quad();
+  // The counts of a with other positions and another index order: only the data tells them apart.
+  SubMesh turned = Triangle(30);
+  turned.indices = {2, 1, 0};
+  // What a chunk with flags 1 and these indices gives after b.
+  SubMesh reused = b;
+  reused.indices = {3, 2, 1};
   struct Case {
     const char* name;
     std::string bytes;
@@ -73,47 +98,49 @@
       {"header only (12 bytes)", ModelBytes().Header().Bytes(), {true, true, {}, ""}},
       {"first tag 0", ModelBytes().Header().End().Mesh(a).Bytes(), {true, true, {}, ""}},
       {"other tag of 20 bytes skipped exactly", ModelBytes().Header().OtherChunk(other, 20).Mesh(a).End().Bytes(),
-       {true, true, {{3, 3}}, ""}},
+       {true, true, {a}, ""}},
       {"two chunks in file order", ModelBytes().Header().Mesh(a).Mesh(b).End().Bytes(),
-       {true, true, {{3, 3}, {4, 6}}, ""}},
+       {true, true, {a, b}, ""}},
+      {"two chunks of equal counts in file order", ModelBytes().Header().Mesh(a).Mesh(turned).End().Bytes(),
+       {true, true, {a, turned}, ""}},
       {"flags 1 reuses the previous vertices",
        ModelBytes().Header().Mesh(b).MeshFields(8 + 12 + 4, 1, {3, 2, 1}, 5, {}).End().Bytes(),
-       {true, true, {{4, 6}, {4, 3}}, ""}},
-      {"no zero tag: ends at the end of the file", ModelBytes().Header().Mesh(a).Bytes(), {true, true, {{3, 3}}, ""}},
+       {true, true, {b, reused}, ""}},
+      {"no zero tag: ends at the end of the file", ModelBytes().Header().Mesh(a).Bytes(), {true, true, {a}, ""}},
       {"a zero tag without a size ends the file", ModelBytes().Header().Mesh(a).U32(0).Bytes(),
-       {true, true, {{3, 3}}, ""}},
+       {true, true, {a}, ""}},
       {"wrong magic", ModelBytes().Header("kivo").Mesh(a).End().Bytes(), {false, false, {}, "not a model file"}},
       {"empty file", std::string(), {false, false, {}, "not a model file"}},
       {"cut inside the header", ModelBytes().Header().Truncate(8).Bytes(), {true, false, {}, "inside its header"}},
       // Hostile files.
       {"cut inside the vertices: the earlier chunks stay",
        ModelBytes().Header().Mesh(a).Mesh(b).Truncate(12 + 8 + mkmodels::MeshChunkSize(a) + 8 + 20 + 4 + 100).Bytes(),
-       {true, false, {{3, 3}}, "vertex count is larger than the bytes left"}},
+       {true, false, {a}, "vertex count is larger than the bytes left"}},
       {"index count 0xFFFFFFFF: no allocation, dropped",
        ModelBytes().Header().Mesh(a).ChunkHeader(mkmodels::kMeshTag, 20).U32(0).U32(0xFFFFFFFFu).U32(0).End().Bytes(),
-       {true, false, {{3, 3}}, "index count is larger than the bytes left"}},
+       {true, false, {a}, "index count is larger than the bytes left"}},
       {"vertex count whose 72-fold wraps 32 bits",
        ModelBytes().Header().ChunkHeader(mkmodels::kMeshTag, 20).U32(0).U32(0).U32(0x038E38E4u).End().Bytes(),
        {true, false, {}, "vertex count is larger than the bytes left"}},
       {"other chunk of size 0xFFFFFFF8 ends the load",
        ModelBytes().Header().Mesh(a).ChunkHeader(other, 0xFFFFFFF8u).Mesh(b).End().Bytes(),
-       {true, false, {{3, 3}}, "ends past the end of the file"}},
+       {true, false, {a}, "ends past the end of the file"}},
       {"an index equal to the vertex count drops that sub-mesh only",
        ModelBytes().Header().Mesh(a).MeshFields(8 + 12 + 4 + 3 * 72, 0, {0, 1, 3}, 3, a.vertices).Mesh(b).End().Bytes(),
-       {true, false, {{3, 3}, {4, 6}}, "is not below its vertex count 3"}},
+       {true, false, {a, b}, "is not below its vertex count 3"}},
       {"flags 1 in the first chunk has no vertices: dropped",
        ModelBytes().Header().MeshFields(24, 1, {0, 1, 2}, 3, {}).Mesh(a).End().Bytes(),
-       {true, false, {{3, 3}}, "is not below its vertex count 0"}},
+       {true, false, {a}, "is not below its vertex count 0"}},
       {"flags 1 after a shorter vertex array: dropped",
        ModelBytes().Header().Mesh(a).MeshFields(24, 1, {0, 2, 3}, 4, {}).End().Bytes(),
-       {true, false, {{3, 3}}, "index 3 is not below its vertex count 3"}},
+       {true, false, {a}, "index 3 is not below its vertex count 3"}},
       {"size field disagreeing: read by the fields, reported",
        ModelBytes().Header().MeshFields(999, 0, a.indices, 3, a.vertices).Mesh(b).End().Bytes(),
-       {true, true, {{3, 3}, {4, 6}}, "size field says 999 bytes"}},
+       {true, true, {a, b}, "size field says 999 bytes"}},
       {"cut inside a chunk header", ModelBytes().Header().Mesh(a).U32(mkmodels::kMeshTag).Bytes(),
-       {true, false, {{3, 3}}, "inside the chunk header"}},
+       {true, false, {a}, "inside the chunk header"}},
       {"an empty mesh chunk keeps its place", ModelBytes().Header().Mesh(SubMesh()).Mesh(a).End().Bytes(),
-       {true, true, {{0, 0}, {3, 3}}, ""}},
+       {true, true, {SubMesh(), a}, ""}},
   };
   // A failed ASSERT leaves the whole test, so the cases after it do not run; the trace names the
   // one that stopped it.
@@ -140,8 +167,7 @@
     if (!model) continue;
     ASSERT_EQ(model->m_subMeshes.size(), c.expect.subMeshes.size());
     for (size_t i = 0; i < c.expect.subMeshes.size(); ++i) {
-      EXPECT_EQ(model->m_subMeshes[i].vertices.size(), c.expect.subMeshes[i].first) << "sub-mesh " << i;
-      EXPECT_EQ(model->m_subMeshes[i].indices.size(), c.expect.subMeshes[i].second) << "sub-mesh " << i;
+      EXPECT_TRUE(SameData(model->m_subMeshes[i], c.expect.subMeshes[i])) << "sub-mesh " << i;
     }
     // Parse was given a null renderer, so the model stays CPU only. CheckModel accepts that, since
     // having no pairs at all is one of its two allowed states.
@@ -299,14 +325,13 @@
   std::unique_ptr<Model> model(ModelLoader::GetInstance()->Parse(bytes.data(), bytes.size(), "two", nullptr));
   ASSERT_TRUE(model);
   ASSERT_EQ(model->m_subMeshes.size(), 2u);
-  // A byte comparison, so each field of the 3 * 72 = 216 bytes has to come through unchanged, not
+  // A byte comparison, so each field of the 72 bytes of a vertex has to come through unchanged, not
   // just the positions.
-  EXPECT_EQ(0, std::memcmp(model->m_subMeshes[0].vertices.data(), a.vertices.data(), 3 * sizeof(Vertex)));
-  EXPECT_EQ(model->m_subMeshes[1].indices, b.indices);
+  EXPECT_TRUE(SameData(model->m_subMeshes[0], a));
+  EXPECT_TRUE(SameData(model->m_subMeshes[1], b));
   // m_mesh holds the arrays of the chunk read last, so after a and b it matches b, the same data
   // as sub-mesh 1.
-  EXPECT_EQ(model->m_mesh.indices, b.indices);
-  EXPECT_EQ(model->m_mesh.vertices.size(), 4u);
+  EXPECT_TRUE(SameData(model->m_mesh, b));
   EXPECT_EQ(model->m_flags, 0u);
 }
 
